The code that picks a backend from the database name repeats itself. Each branch that strips a prefix names that prefix twice, once to test it and once to cut it off, so a slip in one of them would hand the backend a wrongly cut name. PostgreSQL and SQLite each have two separate open calls, and the ODBC readiness check carries its own build conditional beside the one that already separates the builds. Please simplify this so that each decision is made in one place. Every database name must still reach the same backend with the same string, and failures must stay as they are.

The selection logic works today, but it is spread out more than it needs to be. `StartsWith` only answers yes or no, so a caller that wants the text behind the prefix has to compute it again with `name.substr(prefix.size())`. That happens for `kOdbcPrefix`, `kPostgresPrefix` and `kSqlitePrefix`, and in each case the constant appears once in the test and once in the `substr` call. Nothing ties the two mentions together. If someone copies a branch and changes only the first constant, the code still compiles and cuts the name at the wrong place.

The natural remedy is to let the test return what it has found. `AfterPrefix` returns an `std::optional<std::string_view>` that holds the rest of the name, or `std::nullopt` when the name does not start with the prefix. The comparison is the same `substr(0, prefix.size())` as before, so it stays case-sensitive and a name shorter than the prefix still compares unequal. The second `substr` runs only after a match, so its position is never past the end of the name. I return a view rather than a string because the URI checks only need the yes or no, and they should not copy text that they throw away. The view points into `settings.dbname`, which outlives the call, and the openers receive a `std::string` built from it.

The PostgreSQL side has two branches that both end in `OpenPostgresBackend` and differ only in the string they pass. I want that difference stated by itself, so `PostgresConninfo` maps a name to the conninfo for libpq. The two URI forms yield the whole name, the `pg:` form yields what follows the prefix, and anything else yields `std::nullopt`. `OpenNative` then has one PostgreSQL branch, which calls `LoadLibpq` and then `OpenPostgres`. With a single caller left, `OpenPostgresBackend` has no reason to exist. The load still comes first, and a failed load still returns null with the reason that `LoadLibpq` left in `*failure`.

For SQLite, the two returns express one rule: strip `sqlite:` if it is there, otherwise take the name whole. `AfterPrefix(name, kSqlitePrefix).value_or(name)` says exactly that in one call to `OpenSqlite`. The comments about `sqlite:pg:x` and about mistyped prefixes remain true, and they now sit together above that call. The fallback has to stay last, after the PostgreSQL check, because it accepts any name at all.

Two examples show that the results agree. For `pg:host=a`, the present code fails both URI tests, matches `kPostgresPrefix` and passes `host=a` to libpq. Under the new code `PostgresConninfo` returns `host=a`, and the same string reaches `OpenPostgres`. For `PG:host=a`, the present code matches no prefix and opens a SQLite file called `PG:host=a`. Under the new code `PostgresConninfo` returns `std::nullopt`, `AfterPrefix` finds no `sqlite:`, and `value_or` gives back the full `PG:host=a`.

The case that needs care is a name that consists of the prefix alone. For `sqlite:` the present code passes an empty path to `OpenSqlite`. `AfterPrefix` returns an optional that holds an empty view, which is not the same as `std::nullopt`, so `value_or` keeps the empty path and does not fall back to `sqlite:`. The same holds for `pg:`, which still counts as PostgreSQL with an empty conninfo. This is why I prefer an optional to returning an empty view for "no match": that convention would merge the two cases and send `pg:` to SQLite.

`OdbcReady` has a different kind of repetition. It opens its own `QRYDLL_NATIVE_BACKENDS` conditional inside the body, directly after the one that chooses between the two versions of `OpenNative`, and it needs `(void)failure` to keep one build quiet. I define it once in each half of the existing conditional instead. The native half calls `LoadOdbcDriverManager`, and the other half leaves its parameter unnamed and returns true. I considered dropping `OdbcReady` and testing the macro inside `OpenConnection`, but that would put a build difference into a function that both builds share.

`OpenConnection` keeps its signature and its order, with ODBC tested first and everything else going to `OpenNative`. That matters because `contexts.cc` calls it in two places, one of them with the settings stored in the context. It needs no changes there. The only new dependency is the standard `<optional>` header, which belongs to the same language version as the `<string_view>` already in use.

A test should pin down the string that each form hands to its backend: a `postgresql://` and a `postgres://` name passed whole, `pg:host=a` cut to `host=a`, `sqlite:pg:x` opening `pg:x`, and a plain file name left alone. The bare prefixes `sqlite:` and `pg:` deserve their own cases, as does `pg` without the colon, which is shorter than the prefix and therefore a SQLite file name. Both build configurations also have to be compiled, since each now has its own definition of `OdbcReady`.

@@ -6,6 +6,7 @@
  */
 #include "connection.h"
 
+#include <optional>
 #include <string_view>
 
 #include "odbc_connection.h"
@@ -24,33 +25,35 @@
 constexpr std::string_view kPostgresPrefix = "pg:";
 constexpr std::string_view kSqlitePrefix = "sqlite:";
 
-// Case-sensitive; substr stops at the end of the name, so a name shorter than the prefix compares
-// unequal.
-bool StartsWith(std::string_view name, std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; }
+// What follows `prefix` in `name`, or nullopt when `name` does not start with it. Case-sensitive;
+// substr stops at the end of the name, so a name shorter than the prefix compares unequal.
+std::optional<std::string_view> AfterPrefix(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return name.substr(prefix.size());
+}
 
 #if QRYDLL_NATIVE_BACKENDS
-std::unique_ptr<Connection> OpenPostgresBackend(const std::string& conninfo, const ConnectSettings& settings,
-                                                Outcome* failure) {
-  if (!LoadLibpq(failure)) return nullptr;
-  return OpenPostgres(conninfo, settings.user, settings.password, failure);
+// The driver manager is loaded by the first ODBC connection.
+bool OdbcReady(Outcome* failure) { return LoadOdbcDriverManager(failure); }
+
+// The conninfo for libpq when `name` has a PostgreSQL form, else nullopt. URIs are passed on whole,
+// scheme included, whereas "pg:host=a" reaches libpq as "host=a".
+std::optional<std::string_view> PostgresConninfo(std::string_view name) {
+  if (AfterPrefix(name, kPostgresUri) || AfterPrefix(name, kShortPostgresUri)) return name;
+  return AfterPrefix(name, kPostgresPrefix);
 }
 
 std::unique_ptr<Connection> OpenNative(const ConnectSettings& settings, Outcome* failure) {
   const std::string_view name = settings.dbname;
-  // URIs are passed on whole, scheme included, whereas "pg:host=a" below reaches libpq as
-  // "host=a".
-  if (StartsWith(name, kPostgresUri) || StartsWith(name, kShortPostgresUri)) {
-    return OpenPostgresBackend(settings.dbname, settings, failure);
-  }
-  if (StartsWith(name, kPostgresPrefix)) {
-    return OpenPostgresBackend(std::string(name.substr(kPostgresPrefix.size())), settings, failure);
+  if (const std::optional<std::string_view> conninfo = PostgresConninfo(name)) {
+    if (!LoadLibpq(failure)) return nullptr;
+    return OpenPostgres(std::string(*conninfo), settings.user, settings.password, failure);
   }
   // The prefix also reaches files whose names look like another form: "sqlite:pg:x" opens "pg:x".
   // SQLite gets neither user nor password.
-  if (StartsWith(name, kSqlitePrefix)) return OpenSqlite(std::string(name.substr(kSqlitePrefix.size())), failure);
   // A mistyped or upper-case prefix ends here too: "PG:host=a" is taken whole as a SQLite file
   // name.
-  return OpenSqlite(settings.dbname, failure);
+  return OpenSqlite(std::string(AfterPrefix(name, kSqlitePrefix).value_or(name)), failure);
 }
 #else
 // The Windows build has ODBC alone: odbc32.dll is part of the system, SQLite
@@ -60,26 +63,17 @@
                                      "odbc:CONNECTION-STRING (for example odbc:DSN=NAME or odbc:DRIVER={...};...)");
   return nullptr;
 }
+
+// odbc32.dll is linked, so there is nothing to load.
+bool OdbcReady(Outcome*) { return true; }
 #endif
-
-// On Linux the driver manager is loaded by the first ODBC connection; on
-// Windows odbc32.dll is linked.
-bool OdbcReady(Outcome* failure) {
-#if QRYDLL_NATIVE_BACKENDS
-  return LoadOdbcDriverManager(failure);
-#else
-  (void)failure;
-  return true;
-#endif
-}
 
 }  // namespace
 
 std::unique_ptr<Connection> OpenConnection(const ConnectSettings& settings, Outcome* failure) {
-  const std::string_view name = settings.dbname;
-  if (StartsWith(name, kOdbcPrefix)) {
+  if (const std::optional<std::string_view> connection_string = AfterPrefix(settings.dbname, kOdbcPrefix)) {
     if (!OdbcReady(failure)) return nullptr;
-    return OpenOdbc(std::string(name.substr(kOdbcPrefix.size())), settings.user, settings.password, failure);
+    return OpenOdbc(std::string(*connection_string), settings.user, settings.password, failure);
   }
   return OpenNative(settings, failure);
 }
